Keyboard focus gets lost in the AI settings card. When sync() rebuilds the quick picks, category chips, model rows or provider tiles, the focused button is thrown away and focus jumps to some unrelated control, so the next Space or Tab acts in the wrong place. Focus should stay on the rebuilt counterpart of that button, or on one close by if a model row has gone. Similarly, focus should land in the search field after clearing the search, and in the key field when a focused Save or Clear key button becomes unavailable.

The sections follow a simple pattern: sync() empties a layout with clearNestedLayout() and fills it with freshly made buttons. That is what happens to grid_, chips_, list_ and the provider tileRow. It keeps the drawing code short, but it treats a button as nothing more than a picture, although a button can also hold the keyboard focus.

The loss starts in clearNestedLayout(). For each widget it calls hide(), then setParent(nullptr), then deleteLater(). When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order. That next widget is often another button of the same layout, which is hidden a moment later, so the focus is pushed along until it reaches a control that survives. The new button that replaces the old one gets nothing.

This is not a rare path. The card redraws itself from the configuration, the stores and its UI state, so choosing a chip or a model most likely triggers a redraw that discards the very button that was pressed. The card also refreshes the account and the catalog when it appears, so the focus can probably move away while the user is only tabbing through the tiles.

There is a side effect as well. QScrollArea reacts to this kind of focus move by scrolling the newly focused widget into view. The model list puts its own scrollPosition back afterwards, but a page that a host wraps around the card would have no such correction. Putting the focus back after the fact would therefore not be enough; the wandering itself has to be prevented.

The most thorough alternative is to keep the buttons and update them in place. That would need a way to match old rows to new ones, plus setters for texts, chips and check marks that are built once today. It is a redesign of sync() for the sake of one property, so I prefer to keep the rebuild and carry the focus across it.

I put this into a small scope object, FocusKeeper, created just before clearNestedLayout(). Its constructor asks the window for its focus widget and looks up that widget's index in the layout. If the widget is not in this layout, position_ stays at -1 and the object does nothing. Otherwise it stores the index and the object name and calls clearFocus(), so that hiding the button no longer sends the focus anywhere.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application's window is active, and a catalog refresh can easily end while the user is working elsewhere. The window still remembers its focus widget then, and setFocus() on the new button updates that memory, so the user comes back to the same place.

The object name is the right key for finding the successor, because the widgets of these sections already carry names such as "aiModelRow_" followed by the row's id. The lookup goes through the layout's current items, so an old button that is waiting for its deletion cannot be found by mistake. No pointer to the old button is kept.

Giving the focus back needs some care. A layout shows widgets added to a visible parent through a queued call, so a new button is still hidden when sync() ends. Qt merely notes a focus request for a hidden widget, and any later focus change discards that note. The destructor therefore calls show() on the target before setFocus(). Because it runs at the end of sync(), the visibility of the surrounding widgets and the list's scroll position are settled by then.

Take a model list with five rows and the focus on the last one, at index 4. Today a redraw hides that row, Qt moves the focus on, and it ends on a control outside the list. With the new lines position_ is 4 and name_ is the row's object name; after the rebuild the row with that name is found and focused, even if it has moved to index 2.

Now suppose that the refresh has removed that fifth model. No name matches, and successor() returns the last widget whose index is not above 4, which is the fourth row at index 3. The trailing stretch of the list has no widget and is skipped. If the filter leaves no rows, the list hands the focus to search_, which is where the user would change the query. The other three layouts pass no fallback, so an emptied layout would leave the window without a focus widget; I accept that, since their contents are practically fixed.

Three lasting buttons have the same problem without being rebuilt. The search's clear button empties the query, and with an empty query there is nothing left for it to clear, so it goes away under the focus. Its handler now focuses the search field before it changes the state. Save is disabled as soon as jelkKeyToSave() yields no key, which is probably the case right after a successful save. Qt then moves the focus to the next control, and that can be Clear, so a second press of Space could remove the key just stored.

For these two I compute canSave and canClear first, with the same conditions as today, and compare them with the focused widget. If Save has the focus and canSave is false, or Clear has it and canClear is false, keyField_ takes the focus before setEnabled() and setVisible() are called. The order matters, because afterwards Qt has already chosen a widget of its own. When the focus is anywhere else, these lines leave it alone.

A test should show the card in an active window, focus a chip, a model row, a quick pick and a provider tile in turn, redraw, and check that the focus widget has the same object name but is a new object. It should also drop the focused row from the rows and expect its neighbour, filter everything out and expect the search field, and cover the clear button and the two key buttons. One more check belongs there: with the focus in the search field, typing must leave it there, since FocusKeeper has to stay idle in that case.

@@ -121,7 +121,8 @@
         if (QWidget* widget = item->widget()) {
             // The old widget leaves the screen and its parent at once, although its deletion waits
             // for the event loop. Otherwise it could still be painted over its replacement, or be
-            // found under the same object name.
+            // found under the same object name. Hiding the focused widget makes Qt move the focus
+            // on, which is why the callers put a FocusKeeper in front of this call.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -136,6 +137,67 @@
         delete item;
     }
 }
+
+// Carries the keyboard focus over a rebuild of a layout's buttons. Created just before
+// clearNestedLayout(), it remembers which button of the layout has the focus; at the end of its
+// scope, when the new buttons are in place, it gives the focus to that button's successor. If the
+// focus is elsewhere, it does nothing.
+class FocusKeeper {
+public:
+    // `fallback` takes the focus when the rebuilt layout holds no widget at all; it may be null.
+    explicit FocusKeeper(QLayout* layout, QWidget* fallback = nullptr) : layout_(layout), fallback_(fallback) {
+        // The window is asked and not the application, so the place is also kept while another
+        // window is active.
+        QWidget* focused = layout->parentWidget()->window()->focusWidget();
+        position_ = focused ? layout->indexOf(focused) : -1;
+        if (position_ < 0) {
+            return;
+        }
+        name_ = focused->objectName();
+        // Qt would pass the focus of a hidden widget on to the next one in the Tab order, and the
+        // scroll areas around it would follow. Giving the focus up first prevents both.
+        focused->clearFocus();
+    }
+    ~FocusKeeper() {
+        if (position_ < 0) {
+            return;
+        }
+        if (QWidget* target = successor()) {
+            // A layout shows its new widgets later, from the event loop, and a widget that is
+            // still hidden does not get the focus.
+            target->show();
+            target->setFocus();
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // The widget with the old one's object name; if there is none, the widget now at the old
+    // position or the closest one before it.
+    QWidget* successor() const {
+        QWidget* nearest = nullptr;
+        for (int index = 0; index < layout_->count(); ++index) {
+            QWidget* widget = layout_->itemAt(index)->widget();
+            if (!widget) {
+                continue; // a stretch
+            }
+            if (widget->objectName() == name_) {
+                return widget;
+            }
+            if (index <= position_) {
+                nearest = widget;
+            }
+        }
+        return nearest ? nearest : fallback_;
+    }
+
+    QLayout* layout_;
+    QWidget* fallback_;
+    // -1 when no widget of the layout had the focus.
+    int position_ = -1;
+    QString name_;
+};
 
 // Writes to the field when the text really differs, since setText() moves the cursor to the end
 // and drops the selection and the undo history. After a keystroke has been stored in the state,
@@ -493,6 +555,7 @@
     // keep "Active: " or "Aktif: " as it is now shown.
     static_cast<CapsuleLabel*>(active_)->shrinkable(activePrefix);
 
+    const FocusKeeper tileFocus(grid_);
     clearNestedLayout(grid_);
     const auto tiles = jelkQuickPickTiles(card_.rows(), language);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
@@ -578,7 +641,12 @@
     QObject::connect(search_, &QLineEdit::textEdited, &card_,
                      [card = &card_](const QString& text) { card->uiState().setSearchQuery(text.toStdString()); });
     QObject::connect(clearSearch_, &QAbstractButton::clicked, &card_,
-                     [card = &card_] { card->uiState().setSearchQuery(""); });
+                     [card = &card_, field = search_] {
+                         // The button disappears together with the text, so the focus moves to the
+                         // field first, where the next query is typed.
+                         field->setFocus();
+                         card->uiState().setSearchQuery("");
+                     });
 
     auto* chipsHost = new JelkCreditsFlowRow(6, 6);
     // The flow layout is kept because sync() empties and refills the chips, while their host stays
@@ -632,6 +700,7 @@
 
     // The chips are rebuilt on each pass, since the language, the selection and the accent are
     // fixed when a chip is constructed.
+    const FocusKeeper chipFocus(chips_);
     clearNestedLayout(chips_);
     for (const auto category : allCases<JelkAIModelFilterCategory>()) {
         auto* button = new CategoryChip(qs(jelkAIModelFilterTitle(category, language)),
@@ -650,6 +719,9 @@
     // Read before the rows are removed and put back at the end, so that choosing a model does not
     // throw the user back to the top of the list.
     const int scrollPosition = scroll_->verticalScrollBar()->value();
+    // With no row left to take the focus, the search field gets it, since the query can be changed
+    // there.
+    const FocusKeeper rowFocus(list_, search_);
     clearNestedLayout(list_);
     const JelkAIConfig config = card_.config_.value();
     int shown = 0;
@@ -848,6 +920,7 @@
     // QLayout is enough here, because clearing and appending widgets are both available on the
     // base class.
     auto* tileRow = tiles_->layout();
+    const FocusKeeper tileFocus(tileRow);
     clearNestedLayout(tileRow);
     // One entry for each tile, in display order. The texts are built anew on each pass, since they
     // depend on the language.
@@ -912,11 +985,19 @@
         save_->setText(t("Save Key", "Kaydet"));
         // Save becomes clickable when jelkKeyToSave() yields a key from the current input, so the
         // rule for what counts as a key stays in that function.
-        save_->setEnabled(jelkKeyToSave(state.apiKeyInput()).has_value());
-        clear_->setText(t("Clear", "Temizle"));
+        const bool canSave = jelkKeyToSave(state.apiKeyInput()).has_value();
         // Two conditions must hold: there is a saved key to remove, and the host has supplied a
         // callback for removing it.
-        clear_->setVisible(saved && static_cast<bool>(card_.onClearAPIKey_));
+        const bool canClear = saved && static_cast<bool>(card_.onClearAPIKey_);
+        // A focused button that is about to be disabled or hidden hands the focus to the key
+        // field. Qt would pick the next control instead, which after Save can be Clear.
+        const QWidget* focused = window()->focusWidget();
+        if ((focused == save_ && !canSave) || (focused == clear_ && !canClear)) {
+            keyField_->setFocus();
+        }
+        save_->setEnabled(canSave);
+        clear_->setText(t("Clear", "Temizle"));
+        clear_->setVisible(canClear);
         const auto& feedback = state.apiKeyFeedback();
         feedback_->setVisible(feedback.has_value());
         feedback_->setText(feedback ? qs(*feedback) : QString());
